Queuing a message with a large attachment does more work than it needs to. The attachment's base64 text is built a character at a time in a string that keeps growing. The finished text is then copied into the message, so two copies of it are in memory at once. This cost falls on every request and grows with the attachment. Encoding should size its output once, and the attachment's text should go straight into the message without a second full-size copy. The message must stay byte for byte the same, including line breaks, padding and encoded header words.

The expensive part of making a message is the attachment, because its size has no limit here, while the headers and the body line are normally short. `Base64` starts with an empty `out` and appends four characters per three input bytes, each with its own `+=`. Each append checks the capacity, and the string reallocates and copies itself whenever it runs out of room. Nothing tells the string how long it will become, although that length follows exactly from `in.size()` and `lineLength`.

The second cost is in the caller. `m += Base64(attachment, 76) + "\r\n"` builds the whole encoded text in a temporary and then copies it into `m`, so both exist at the same moment. Take an attachment of 3,000,000 bytes. It has 1,000,000 groups, which give 4,000,000 characters, plus 52,631 line breaks of two characters, so the text is 4,105,262 characters long. Today that text is grown by appending, and then copied in full into `m`, which has to grow to take it.

I want the encoder to append to a string that the caller owns, so it becomes `AppendBase64(out, in, lineLength)`. It works out the final length, resizes `out` once and writes through a pointer. Reserving space inside the present `Base64` would stop its reallocations, but it would keep the temporary and the copy into `m`, and each character would still go through an append. `resize` does fill the new space with zeros before I overwrite it, but that is one linear pass and much cheaper than the per-character appends.

The length has to be exact, because the pointer writes are unchecked. There are `(in.size() + 2) / 3` groups of four characters. The present loop adds a break once `column` reaches `lineLength`, and only if more input follows. With `lineLength` at 76 that means after every 19 groups, except after the last group. The number of breaks is therefore `(groups - 1)` divided by the groups per line, rounding that divisor up for a `lineLength` that is not a multiple of four. Empty input and a `lineLength` of 0 both need to give zero breaks, so I guard those before subtracting or dividing. I keep the loop's own condition for the break as it is, so the layout cannot drift.

Two small inputs check the formula at the boundary. For 57 bytes there are 19 groups and 18 / 19 = 0 breaks, so the result is 76 characters, and the present loop also adds no break because no input is left. For 58 bytes there are 20 groups and 19 / 19 = 1 break, so the result is 82 characters: a full line, the break, and a last group ending in `==`. The present loop gives the same text.

Resizing in the encoder alone is not enough for the attachment. The closing boundary comes after the text, and appending it to a string that is exactly full would reallocate and copy the entire message again. I therefore build the closing text first and reserve room for both before encoding. Each 57 input bytes take at most 78 characters with their break, so `(attachment.size() / 57 + 1) * 78` is always enough. For the 3,000,000-byte example it comes to 4,105,296, just above the 4,105,262 needed.

The other two uses have to follow the new form. `HeaderValue` encodes pieces of at most 45 bytes with `lineLength` 0, so it appends the opening marker, the encoded piece and the closing marker in turn. The body line still has its `\r\n` encoded with it and another `\r\n` after the base64 text. Neither is likely to be a hot spot, but keeping a second encoder for them would only duplicate the loop.

A test should pin the encoded text for inputs of 0, 1, 2, 3, 57, 58, 114 and 115 bytes at `lineLength` 76. Those cover both kinds of padding and each side of the first two line ends. It should also check a non-ASCII subject, where no break may appear inside an encoded word, and an empty attachment, where only the `\r\n` before the closing boundary follows the part's headers.

@@ -109,25 +109,32 @@
   });
 }
 
-std::string Base64(const std::string& in, std::size_t lineLength) {
+// Appends the base64 text of `in` to `out`, broken into lines of
+// `lineLength` characters (0: one line), without a break at the end. The
+// text's exact length is known beforehand, so `out` grows at most once.
+void AppendBase64(std::string& out, const std::string& in, std::size_t lineLength) {
   static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  const std::size_t groups = (in.size() + 2) / 3;
+  const std::size_t breaks = lineLength && groups ? (groups - 1) / ((lineLength + 3) / 4) : 0;
+  const std::size_t start = out.size();
+  out.resize(start + groups * 4 + breaks * 2);
+  char* to = out.data() + start;
   std::size_t column = 0;
   for (std::size_t i = 0; i < in.size(); i += 3) {
     std::uint32_t n = static_cast<unsigned char>(in[i]) << 16;
     if (i + 1 < in.size()) n |= static_cast<unsigned char>(in[i + 1]) << 8;
     if (i + 2 < in.size()) n |= static_cast<unsigned char>(in[i + 2]);
-    out += k[(n >> 18) & 63];
-    out += k[(n >> 12) & 63];
-    out += i + 1 < in.size() ? k[(n >> 6) & 63] : '=';
-    out += i + 2 < in.size() ? k[n & 63] : '=';
+    *to++ = k[(n >> 18) & 63];
+    *to++ = k[(n >> 12) & 63];
+    *to++ = i + 1 < in.size() ? k[(n >> 6) & 63] : '=';
+    *to++ = i + 2 < in.size() ? k[n & 63] : '=';
     column += 4;
     if (lineLength && column >= lineLength && i + 3 < in.size()) {
-      out += "\r\n";
+      *to++ = '\r';
+      *to++ = '\n';
       column = 0;
     }
   }
-  return out;
 }
 
 // A header value: plain when it is printable ASCII, else encoded words of
@@ -141,7 +148,9 @@
     std::size_t end = std::min(utf8.size(), i + 45);
     while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;  // whole characters
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(utf8.substr(i, end - i), 0) + "?=";
+    out += "=?UTF-8?B?";
+    AppendBase64(out, utf8.substr(i, end - i), 0);
+    out += "?=";
     i = end;
   }
   return out;
@@ -285,13 +294,18 @@
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   m += "--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  m += Base64(lines[2] + "\r\n", 76) + "\r\n";
+  AppendBase64(m, lines[2] + "\r\n", 76);
+  m += "\r\n";
   const std::string name = HeaderValue(FileNameOf(lines[0]));
   m += "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + name +
        "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
        "\"\r\n\r\n";
-  m += Base64(attachment, 76) + "\r\n";
-  m += "--" + boundary + "--\r\n";
+  // Room for the rest at once: 57 bytes make a line of 76 characters and its
+  // break.
+  const std::string ending = "\r\n--" + boundary + "--\r\n";
+  m.reserve(m.size() + (attachment.size() / 57 + 1) * 78 + ending.size());
+  AppendBase64(m, attachment, 76);
+  m += ending;
 
   const std::string folder = OutboxFolder();
   if (!MakeFolders(folder)) return kNoOutbox;
